The round trip tests read waveform files only as a caller that expects the current format version. The reader's other promise, that it skips the footer and leaves the caller's dialog settings alone when the stored and expected versions differ, is not exercised here. A mistake there would overwrite settings with bytes from a foreign file. Please cover matching and differing versions in both directions, a version that differs only in its top bit, and a damaged footer under a differing version. Samples, timebase and output settings should still come back when the versions differ. Existing checks stay.

The fixture's Read passes CurrentFormatVersion straight into ReadWaveformFile, so a test built on it can only act as a caller of the current version. ReadWaveformFile takes the expected version as a parameter, and its contract says that a differing file version makes it skip the footer and leave dialogs as it was. With the constant fixed inside Read, the expected side of that comparison cannot be varied through the fixture.

This matters because the two outcomes are easy to confuse from outside. Read reports success in both cases, and the samples look the same. Only the dialog settings tell whether the footer was used. If the reader ever copied the footer regardless of version, a caller would silently lose the settings it held and get foreign bytes instead. The reverse mistake, comparing against a built-in version and not the one passed in, would go unnoticed as long as both happen to be equal.

I give Read a fourth parameter, expectedVersion, which defaults to CurrentFormatVersion. Calls with three arguments therefore keep their present meaning, and the fill with -1.0 and the check on ok apply to the new calls as well. The alternative is to call ReadWaveformFile directly in each new test, but that would repeat the path, the message string and the buffer fill, and it would lose the shared check that prints the message on failure. A second fixture method would duplicate the same body for one differing argument.

The first place to use the parameter is the end of the loop body in EveryFieldComesBackExactly, where a file from the real writer is already on disk. Take the pass with n equal to 20. At present the file is read once, with version 0 expected, and rd ends up bytewise equal to the d that was written. Now the same file is also read with version 1 expected. That read should succeed, report a sampleCount of 20 and return the same sample bytes, while kept still equals InitialDialogSettings. Since this sits in the loop, the pass with the large count gets the same treatment.

A written file always carries the current version, so the writer cannot supply the other direction. For that I build the bytes with BuildFile and store a version at kFormatVersion. That word lies outside the summed range of the header, so no call to FixHeaderChecksum is needed. I leave it out on purpose and say so in a comment, because the other test that alters header bytes does repair the sum and a reader would wonder about the difference.

The table holds pairs of stored and expected versions. The pair 0 and 0 is the ordinary case, and 7 and 7 shows that the argument decides and not a fixed constant. For both I expect the settings from MakeDialogs. The pairs 7 and 0, and 0 and 7, differ in each direction and should leave the settings at their initial values. The last pair, 0x80000000 and 0, differs in the top bit alone, so a comparison that dropped any high bits would treat the versions as equal and fail the test.

Each row starts from InitialDialogSettings and not from a zeroed record. MakeDialogs changes several of those initial values, so the two possible results are distinct, and comparing all bytes with memcmp catches a partial copy too. A zeroed starting value would also work, but the initial settings are what a new waveform starts with, so they are the more realistic thing to protect.

A test that looked only at the dialogs would accept a reader that returned early and delivered nothing else. The layout describes a file of another version as giving timebase, samples and output settings, so I check exactly those in every row. With 20 samples and 3 ticks, totalTime should be 6000 whichever versions meet. I do not check the texts or the view state for a differing version, because callers are not meant to rely on them there. I also do not assert the decoded formatVersion, since that is a separate question from whether the footer is used.

The remaining case is a footer that is broken. If the footer is really skipped, its checksum must not matter when the versions differ. I invert the first footer byte, which always changes the byte sum, because a value and its complement are never equal. An assertion on FooterIsValid confirms that the damage is real before the file is stored, so the test cannot pass merely because the footer stayed valid. The read with version 1 expected should then succeed and keep the initial settings. I keep the footer's full length, because whether a shortened file is accepted is a matter of the size check and does not belong here.

The comment at the top of the file says that one test skips the writer and stores prepared bytes. With the version table and the damaged footer this is no longer true, so the comment has to speak of several tests and name what they prepare. No production code needs to change, since these tests only hold the reader to what its declaration already promises.

@@ -2,8 +2,9 @@
  * Writes waveform files with WriteWaveformFile and checks them from two sides: reading them back
  * with ReadWaveformFile, and looking at the raw bytes. The raw check matters because a field moved
  * in both encoder and decoder would still pass a round trip. The fixture's Write and Read share
- * one file name in the test's folder, so a Read sees what the last Write left. One test skips the
- * writer and stores prepared bytes, to show how unusual stored values are read.
+ * one file name in the test's folder, so a Read sees what the last Write left. Some tests skip the
+ * writer and store prepared bytes, to show how unusual stored values, other format versions and a
+ * damaged footer are read.
  */
 #include "file/FileMessages.h"
 #include "file/WaveformFile.h"
@@ -23,13 +24,14 @@
         EXPECT_EQ(message, ok ? filemsg::kOk : filemsg::kWriteError);
         return ok;
     }
-    bool Read(FileHeaderInfo& h, std::vector<double>& s, DialogSettings& d) {
+    // With an expectedVersion other than the stored one, d should come back as it was passed in.
+    bool Read(FileHeaderInfo& h, std::vector<double>& s, DialogSettings& d,
+              uint32_t expectedVersion = CurrentFormatVersion) {
         std::string message;
         // Filling the whole buffer with -1.0 lets a test see whether the reader wrote past the
         // sample count.
         s.assign(kMaxSamples, -1.0);
-        const bool ok =
-            ReadWaveformFile(Path("w.mrv").string(), CurrentFormatVersion, h, s, d, message);
+        const bool ok = ReadWaveformFile(Path("w.mrv").string(), expectedVersion, h, s, d, message);
         EXPECT_TRUE(ok) << message;
         return ok;
     }
@@ -79,6 +81,15 @@
             EXPECT_EQ(s[n], -1.0) << "nothing past the sample count is read";
         }
         EXPECT_EQ(std::memcmp(&rd, &d, sizeof d), 0);
+
+        // The same file for a caller that expects another version: the samples still arrive, but
+        // the dialog settings stay as the caller had them.
+        const DialogSettings initial = InitialDialogSettings();
+        DialogSettings kept = initial;
+        ASSERT_TRUE(Read(r, s, kept, CurrentFormatVersion + 1));
+        EXPECT_EQ(r.sampleCount, n);
+        EXPECT_EQ(std::memcmp(s.data(), samples.data(), 8 * n), 0);
+        EXPECT_EQ(std::memcmp(&kept, &initial, sizeof kept), 0);
     }
 }
 
@@ -226,5 +237,52 @@
     EXPECT_EQ(int{r.outputSettings.repeatCount}, 5);
 }
 
+TEST_F(RoundTrip, DialogsAreReadOnlyFromTheExpectedVersion) {
+    struct Case {
+        uint32_t stored, expected;
+        bool dialogsRead;
+    };
+    // 0x80000000 differs from 0 in the top bit alone, so comparing fewer than 32 bits fails here.
+    const Case cases[] = {
+        {0, 0, true}, {7, 7, true}, {7, 0, false}, {0, 7, false}, {0x80000000, 0, false},
+    };
+    const FileHeaderInfo h = MakeHeader();
+    const auto samples = MakeSamples(20);
+    const DialogSettings written = MakeDialogs();
+    const DialogSettings initial = InitialDialogSettings();
+    for (const auto& c : cases) {
+        auto b = BuildFile(h, samples, written);
+        // The version lies outside the summed bytes, so the header checksum stays right.
+        StoreU32(b.data() + kFormatVersion, c.stored);
+        WriteBytes(Path("w.mrv"), b);
+        FileHeaderInfo r;
+        std::vector<double> s;
+        DialogSettings d = initial;
+        ASSERT_TRUE(Read(r, s, d, c.expected)) << c.stored << " read as " << c.expected;
+        const DialogSettings& want = c.dialogsRead ? written : initial;
+        EXPECT_EQ(std::memcmp(&d, &want, sizeof d), 0) << c.stored << " read as " << c.expected;
+        // Timebase, samples and output settings come from a file of any version.
+        EXPECT_EQ(r.totalTime, 6000);
+        EXPECT_EQ(r.samplingTicks, 3u);
+        EXPECT_EQ(r.sampleCount, 20u);
+        EXPECT_EQ(std::memcmp(s.data(), samples.data(), 8 * samples.size()), 0);
+        EXPECT_TRUE(SameOutputSettings(r.outputSettings, h.outputSettings));
+    }
+}
+
+TEST_F(RoundTrip, DamagedFooterOfAnotherVersionIsSkipped) {
+    auto b = BuildFile(20);
+    uint8_t* foot = b.data() + kHeaderSize + 20 * 8;
+    foot[0] ^= 0xFF;
+    ASSERT_FALSE(FooterIsValid(foot));
+    WriteBytes(Path("w.mrv"), b);
+    FileHeaderInfo r;
+    std::vector<double> s;
+    const DialogSettings initial = InitialDialogSettings();
+    DialogSettings d = initial;
+    ASSERT_TRUE(Read(r, s, d, CurrentFormatVersion + 1));
+    EXPECT_EQ(std::memcmp(&d, &initial, sizeof d), 0);
+}
+
 } // namespace
 } // namespace mrv::test
